The profile tests always load the countdown program with the same three plain labels, one per address. A label that holds a comma, or a second label at the same address, therefore never reaches the exported CSV. Please cover both cases through the Export Profile command, along with an executed address that has no label. A wrong field there would shift or misname columns in a spreadsheet.

loadCountdown writes the seven program bytes, clears the program's symbol table and fills it from a fixed list: START at $C000, LOOP at $C002 and DONE at $C005. Each of these addresses gets exactly one label, and none of the labels holds a comma. The declaration of CycleProfile::csv promises more than this data can exercise: the first label at the address is used, and it is quoted when it holds a comma or a quote. With the fixed list, an export that left out the quotes or took the last label would produce the same file.

The labels are the only thing that has to vary, so I make them a parameter of loadCountdown whose default is the present list. Calls that pass only the main window then get the same table as before, and the program bytes and the start PC stay in one place. A test could instead call the helper and then clear and refill programSymbols() itself, but that would repeat the loop that builds each SymbolEntry. An initializer_list of pairs suits the data, because the loop already destructures a pair of address and label.

The new case loads START,A at $C000 and then LOOP and AGAIN, both at $C002. It switches profiling on, runs to a breakpoint at $C005 and exports through the menu command, so the table that the command passes to the profile is covered as well. LDAA runs once for 2 cycles, DECA three times for 6 cycles in total, and BNE three times for 9 cycles. For $C000 the present list gives $C000,START,1,2, whereas the new labels must give $C000,"START,A",1,2. The row for $C002 must stay $C002,LOOP,3,6 although AGAIN has the same value.

BNE at $C003 has no label in either list. Its row must be $C003,,3,9, with the empty field kept so that the counts remain in their columns. I also check that AGAIN appears nowhere in the file, since looking for the LOOP row alone would not exclude an extra row for the second label. The breakpoint stops the run before BRA executes, so $C005 has no count and must not appear either.

I compare literal row texts rather than the result of another call to csv(), because such a comparison would accept a quoting mistake made on both sides. The checks look for each row inside the file and do not fix the line ending, which is not what this case is about. I leave out a label that contains a quote character: the declaration says that such a label is quoted, but not how the inner quote is written, so an expected text would be a guess. Nothing in the program itself has to change, since the case only pins down behaviour that the profile already documents.

@@ -30,7 +30,9 @@
 }
 
 // START: LDAA #3; LOOP: DECA; BNE LOOP; DONE: BRA DONE
-void loadCountdown(frmMain& m)
+// The symbol table gets `labels`, in their order.
+void loadCountdown(frmMain& m, std::initializer_list<std::pair<int, const char*>> labels = {
+                                   {0xC000, "START"}, {0xC002, "LOOP"}, {0xC005, "DONE"}})
 {
     const uint8_t code[] = {0x86, 0x03, 0x4A, 0x26, 0xFD, 0x20, 0xFE};
     for (size_t i = 0; i < sizeof code; ++i)
@@ -38,7 +40,7 @@
     m.access().regs.PC = 0xC000;
     SymbolTable& t = programSymbols();
     t.clear();
-    for (auto [value, label] : {std::pair{0xC000, "START"}, {0xC002, "LOOP"}, {0xC005, "DONE"}}) {
+    for (auto [value, label] : labels) {
         SymbolEntry e;
         e.Value = value;
         e.Label = label;
@@ -154,6 +156,29 @@
         QCOMPARE(rowText(dis, 0xC002), plain);
         QVERIFY(!m.menuItem("mnuDebugHottest")->isEnabled());
         w->close();
+    }
+    // The labels in the export: one that holds a comma is quoted, the first
+    // of two at an address is the one written, and an address without a
+    // label keeps its empty field.
+    void exportWritesTheLabelOfEachAddress()
+    {
+        EditorFixture f;
+        frmMain& m = f.start();
+        loadCountdown(m, {{0xC000, "START,A"}, {0xC002, "LOOP"}, {0xC002, "AGAIN"}});
+        setProfile(m, true);
+        m.breakpoints().append(0xC005);
+        m.runCommand("mnuRunPlay");
+
+        const QString csv = f.dir.filePath("labels.csv");
+        f.files.push_back(csv);
+        m.runCommand("mnuDebugExportProfile");
+        const QByteArray text = EditorFixture::read(csv);
+        for (const char* row : {"$C000,\"START,A\",1,2", "$C002,LOOP,3,6", "$C003,,3,9"})
+            QVERIFY2(text.contains(row), text.constData());
+        QVERIFY2(!text.contains("AGAIN"), text.constData());
+        // The run stopped before BRA: no count, no line.
+        QVERIFY2(!text.contains("$C005"), text.constData());
+        setProfile(m, false);
     }
     // A full disk or a read-only file system: the message names the cause,
     // the old export keeps every byte and the folder gets no leftovers.
